The restore tests sort the vehicle grid only on the screen opened with 144, by columns 2 and 0, one press each. The restored vehicle's mark should also be checked on the other category screens, for all three sort columns and for a repeated press, so that a lost mark is noticed.

The restored vehicle has to keep its mark when the grid is sorted, because its row can move. At present the test presses `GetSortButton(2)` once and `GetSortButton(0)` once, calling `ExpectMarked(kAletta)` after each press. The button for column 1 is not pressed there, and neither button is pressed twice in a row. The loop over the other categories checks the mark, the value labels and the part codes just after opening, and its checks involve no sorting.

A second press matters because the dialog has an ascending and a descending bitmap and one `m_bSortAscending` flag, so pressing the same button again probably reverses the order. That can move the row again, and a mark left at the old row number would then be wrong. `ExpectMarked` already detects this: it finds the row by its texts and checks the yellow background, the focus cell and the selection. What is missing is more presses, not a new kind of check. I put them in a fixture helper, because both tests need the same sequence. A trace with the column and the press number is needed as well, since a failure inside nested loops would otherwise not say which sort lost the mark.

For `kAletta`, the present lines check the mark after two presses. With the helper called after them, six more follow: columns 0, 1 and 2, twice each. For a category case such as vehicle 100402, the number of sorts checked goes from none to six. The two existing presses stay, because they go straight from one column to another, in a different order from the helper's.

In the category loop the helper has to run last. Sorting may affect the labels or the parts grid, and those checks describe the screen as it was restored. I do not assert the sort arrow or the resulting row order: these tests are about the mark, and the exact comparison for each column would still have to be checked.

@@ -61,6 +61,18 @@
         for (int column = 0; column < 3; ++column) EXPECT_TRUE(grid->IsCellSelected(row, column)) << column;
     }
 
+    // Presses every sort button twice in a row, as a user does to turn the order round, and looks
+    // for the mark after each press.
+    void ExpectMarkedAfterEachSort(const QStringList& vehicle) {
+        for (int column = 0; column < 3; ++column) {
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(::testing::Message() << "sort column " << column << ", press " << press);
+                Click(m_pScreen->GetSortButton(column));
+                ExpectMarked(vehicle);
+            }
+        }
+    }
+
     // The codes keep the order of PartsOf, so comparing them with column 3 checks the order of the
     // parts grid as well as its content.
     QStringList PartCodes(const QString& id) const {
@@ -104,6 +116,8 @@
     ExpectMarked(kAletta);
     Click(screen->GetSortButton(0));
     ExpectMarked(kAletta);
+    // The presses above change the column each time; these also repeat a column.
+    ExpectMarkedAfterEachSort(kAletta);
 }
 
 TEST_F(RestoreTest, EachScreenRestoresAVehicleOfItsCategory) {
@@ -126,6 +140,8 @@
         ExpectMarked(vehicle[0].mid(1));
         EXPECT_EQ(ValueLabels(), vehicle[0].mid(1));
         EXPECT_EQ(ColumnTexts(screen->GetPartsGrid(), 3), PartCodes(id));
+        // Sorting comes last, so that the checks above see the screen just as it was restored.
+        ExpectMarkedAfterEachSort(vehicle[0].mid(1));
     }
 }
 
